When a payment file is refused for a character the bank does not accept, the message gives only the line. Records are long, and the character may be invisible, so it should also say where in the line it stands. Characters outside the Basic Multilingual Plane, such as emoji, should be shown whole with their real code.

codificarArchivo walks each line one QChar at a time and throws ErrorArchivoPago at the first one for which byteDe returns a negative value. The message carries the line number, the QChar and its code, but not its place in the line, because the range-based loop keeps no index. A QChar is also only one UTF-16 code unit. A character beyond U+FFFF takes two of them, and the loop stops at the first, so the message quotes half of a surrogate pair.

Take a second line holding AB followed by the emoji U+1F600. Today the message says that line 2 has the character U+d83d, and the text between the quotes is not a valid character on its own. With the new code it shows the emoji, U+1f600 and position 3. For a first line with 12, a tab and X, the message today gives line 1 and U+0009, with only a tab between the quotes. It will keep that description and add position 3, which is what lets someone find a character that cannot be seen.

I loop by index and count positions from 1, like the line number. Every character accepted before the refused one appends exactly one byte, so the position is also the column in the record, and it can be compared directly with the bank's layout. Checking characters while each record is built could name the field, but it would move the refusal to another function, and I want to improve only the message. I also avoid toUcs4 for the code, because it turns an unpaired surrogate into the replacement character and would hide the real value. An unpaired surrogate therefore keeps its own code, as today.

The bytes of an accepted file, the exception type and the choice of the first bad character all stay the same. The wording up to the closing parenthesis of the code also stays, apart from the corrected pairs, and the position follows it. A test that compares the complete message would need the new text, so that still has to be checked. Tests should pin down a refused character at position 1, one later in a second line, a surrogate pair, and an unpaired high surrogate at the end of a line, where there is no next unit to read.

@@ -116,6 +116,15 @@
 }
 
 namespace {
+// Names the character at `i` for a message: the character in quotes and its code. A surrogate pair
+// is taken whole, since half of it is neither readable nor a code anyone can look up.
+QString describirCaracter(const QString& t, int i)
+{
+    const bool par = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    const uint codigo = par ? uint(QChar::surrogateToUcs4(t[i], t[i + 1])) : uint(t[i].unicode());
+    return QStringLiteral("\"%1\" (U+%2)").arg(t.mid(i, par ? 2 : 1)).arg(codigo, 4, 16, QLatin1Char('0'));
+}
+
 // Windows-1252 in 0x80-0x9F (0 where the code page has no character).
 const char16_t kAltos[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                              0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
@@ -142,14 +151,16 @@
 {
     QByteArray b;
     for (int n = 0; n < lineas.size(); ++n) {
-        for (QChar ch : lineas[n]) {
-            const int x = byteDe(ch);
+        const QString& linea = lineas[n];
+        for (int i = 0; i < linea.size(); ++i) {
+            const int x = byteDe(linea[i]);
+            // Each character before this one took one byte, so the position is the record's column.
             if (x < 0)
-                throw ErrorArchivoPago(QStringLiteral("La línea %1 del archivo tiene el carácter \"%2\" (U+%3), que el "
-                                                      "banco no admite.")
+                throw ErrorArchivoPago(QStringLiteral("La línea %1 del archivo tiene el carácter %2 en la posición %3, "
+                                                      "que el banco no admite.")
                                            .arg(n + 1)
-                                           .arg(QString(ch))
-                                           .arg(int(ch.unicode()), 4, 16, QLatin1Char('0')));
+                                           .arg(describirCaracter(linea, i))
+                                           .arg(i + 1));
             b.append(char(x));
         }
         // Added as bytes after the check, since byteDe would refuse both characters.
